The scale and placement table for QuibReaderManager only uses windows that match the design size or are relatively taller than it, and it always asks for a 768 x 1024 design. A fit that confused the smaller ratio with the width ratio, or that ignored the design size the caller passes, would still pass. Please cover a window that is wider than the design, where the smaller and larger ratios swap axes, and also a layout with a different design size. A failing row should say which window and design it belongs to. Existing rows must stay as they are.

ScaleAndAlignTables derives its expected factors from one enlarged window. The constant small is 1080 / 768 = 1.40625 and big is 1920 / 1024 = 1.875, so in that window the smaller ratio is always the width's and the larger is always the height's. The other window is the design size itself, where every rule gives 1. The loop then passes the literals 768 and 1024 to getNodeFromStudio for every row.

That leaves two mistakes the table cannot catch. SCALE_SMALL is meant to be the minimum of W / w and H / h, and SCALE_BIG the maximum. If SCALE_SMALL simply returned W / w and SCALE_BIG returned H / h, the results would match the expected values in both windows. Likewise, a fit that had 768 and 1024 built in and ignored its last two arguments would pass, because no row asks for anything else. The header promises that the root is scaled against the design size the caller passes, so this promise deserves a check.

For the first gap I use a 1536 x 1024 window with the usual design. The width ratio is 2 and the height ratio is 1, so SCALE_SMALL must give 1 and SCALE_BIG must give 2. A SCALE_SMALL that always took the width ratio would give 1.40625 at 1080 x 1920, which is what the present table expects, but it would give 2 here and fail. The placements also become more telling: ALIGN_RIGHT_TOP with SCALE_SMALL lands at x = 1536 - 768 = 768, and ALIGN_LEFT_TOP with SCALE_BIG lands at y = 1024 - 2048 = -1024.

For the second gap I use a 1000 x 500 design in a 2000 x 1500 window, which gives the ratios 2 and 3. ALIGN_LEFT_TOP with SCALE_SMALL must come out at scale 2 and y = 1500 - 1000 = 500. If the fit used 768 x 1024 regardless of its arguments, the smaller ratio would be 1500 / 1024, about 1.46, and the row would fail. I choose numbers that divide evenly so that the expected factors are exact and easy to verify by hand.

The design size becomes a last member of FitCase with a default of 768 x 1024. The existing rows therefore keep their text and their meaning, and only the rows that need another design mention one. The alternative is a separate test with its own loop, but that would repeat the scale, position and anchor checks for no benefit. I prefer one table whose rows all go through the same checks.

The layout on disk should agree with the design that the row asks for. I therefore give layout() a size parameter with the same default, and the loop writes the file from c.design. Keeping the two equal means the expected positions hold whether one thinks of the drawn size as the layout's own or as the caller's. It also keeps the description of a design-sized root true. The size is written as whole numbers, so a default layout still carries 768 and 1024 as integers.

The file name now includes the design width, giving fit768 and fit1000. Rewriting one name with different contents would be fragile if the reader keeps parsed layouts by name, and I would have to check whether it does. With separate names the question does not arise, since each name always carries the same contents. Writing the same small file again for each row costs little in a test.

The failure message currently gives the window width, the align and the scale. With more windows and a second design, I add the window height and the design width, so a failing row can be found directly. Two comments also need care: the one in SetUp says the window starts at the design size the tests pass in, which is now true only of most tests, and the 1440 in the table's comment applies to a layout 768 wide.

@@ -27,10 +27,12 @@
 
 // A design-sized root anchored at its lower-left corner, with one child whose
 // opacity the timeline animates over `frames` frames.
-std::string layout(int frames, Vec2 anchor = {0, 0}) {
+// `size` is the design size the test asks for.
+std::string layout(int frames, Vec2 anchor = {0, 0}, Size size = {768, 1024}) {
     // The root's position (11, 22) matches no position the tests expect, so a loader that left it
     // in place would fail. The track reaches the child through the shared name "dot".
-    return R"({"version": 1, "root": {"kind": "Node", "name": "root", "size": [768, 1024],
+    return R"({"version": 1, "root": {"kind": "Node", "name": "root", "size": [)" +
+           std::to_string(int(size.width)) + "," + std::to_string(int(size.height)) + R"(],
               "position": [11, 22], "anchor": [)" +
            std::to_string(anchor.x) + "," + std::to_string(anchor.y) + R"(],
               "children": [{"kind": "Node", "name": "dot", "size": [10, 10], "opacity": 0}]},
@@ -42,8 +44,8 @@
 
 class QuibReaderManagerTest : public ::testing::Test {
 protected:
-    // The window starts at the design size the tests pass in, so factors are 1 until a test
-    // resizes it.
+    // The window starts at the design size most tests pass in, so their factors are 1 until they
+    // resize it.
     void SetUp() override {
         Director::getInstance()->setWinSize(Size(768, 1024));
         scene = Scene::create();
@@ -79,14 +81,15 @@
     float scaleX, scaleY;
     Vec2 position;
     Vec2 anchor;  // (0, 0) is the layout's own
+    // The layout's size and the w x h passed to the call; rows leave it out for the usual design.
+    Size design = {768, 1024};
 };
 
 // SMALL and BIG take the smaller and larger of the width and height ratios, FULL takes one per
 // axis, and FULL_WIDTH or FULL_HEIGHT uses its own ratio on both. Right and top placements put the
-// root at window minus scaled size: at 1.875 the layout is 1440 wide, so x is 1080 - 1440 = -360.
-// Only ALIGN_CENTER and ALIGN_BOTTOM_CENTER replace the anchor.
+// root at window minus scaled size: at 1.875 a layout 768 wide is drawn 1440 wide, so in a window
+// 1080 wide x is 1080 - 1440 = -360. Only ALIGN_CENTER and ALIGN_BOTTOM_CENTER replace the anchor.
 TEST_F(QuibReaderManagerTest, ScaleAndAlignTables) {
-    const std::string file = write("fit", layout(10));
     const float small = 1080.0f / 768, big = 1920.0f / 1024;  // 1.40625 and 1.875
     const FitCase cases[] = {
         // On the design size every rule is 1 and every placement covers the window.
@@ -113,15 +116,32 @@
         // Values outside the tables: unscaled at (0, 0).
         {1080, 1920, 0, 0, 1, 1, {0, 0}, {0, 0}},
         {1080, 1920, 11, 7, 1, 1, {0, 0}, {0, 0}},
+        // 1536 x 1024 is wider than the design: small is the height's 1 and big the width's 2.
+        {1536, 1024, ALIGN_CENTER, SCALE_SMALL, 1, 1, {768, 512}, {0.5f, 0.5f}},
+        {1536, 1024, ALIGN_RIGHT_TOP, SCALE_SMALL, 1, 1, {768, 0}, {0, 0}},
+        {1536, 1024, ALIGN_LEFT_TOP, SCALE_BIG, 2, 2, {0, -1024}, {0, 0}},
+        {1536, 1024, ALIGN_RIGHT_MIDDLE, SCALE_BIG, 2, 2, {0, -512}, {0, 0}},
+        {1536, 1024, ALIGN_RIGHT_BOTTOM, SCALE_FULL, 2, 1, {0, 0}, {0, 0}},
+        {1536, 1024, ALIGN_TOP_CENTER, SCALE_FULL_HEIGHT, 1, 1, {384, 0}, {0, 0}},
+        // A 1000 x 500 design in 2000 x 1500: the width's ratio is 2, the height's 3.
+        {2000, 1500, ALIGN_LEFT_TOP, SCALE_SMALL, 2, 2, {0, 500}, {0, 0}, {1000, 500}},
+        {2000, 1500, ALIGN_RIGHT_BOTTOM, SCALE_BIG, 3, 3, {-1000, 0}, {0, 0}, {1000, 500}},
+        {2000, 1500, ALIGN_CENTER, SCALE_FULL, 2, 3, {1000, 750}, {0.5f, 0.5f}, {1000, 500}},
+        {2000, 1500, ALIGN_RIGHT_TOP, SCALE_NONE, 1, 1, {1000, 1000}, {0, 0}, {1000, 500}},
     };
     for (const FitCase& c : cases) {
+        // One file name per design, so that a name always stands for the same contents.
+        const std::string file =
+            write("fit" + std::to_string(int(c.design.width)), layout(10, {0, 0}, c.design));
         // The window has to be set before the node is built, because scale and position are worked
         // out from it during the call.
         Director::getInstance()->setWinSize(Size(c.winW, c.winH));
-        Node* root = QuibReaderManager::getNodeFromStudio(file, c.align, c.scale, 768, 1024);
+        Node* root =
+            QuibReaderManager::getNodeFromStudio(file, c.align, c.scale, c.design.width, c.design.height);
         ASSERT_NE(root, nullptr);
-        const std::string what =
-            std::to_string(int(c.winW)) + " align " + std::to_string(c.align) + " scale " + std::to_string(c.scale);
+        const std::string what = std::to_string(int(c.winW)) + " x " + std::to_string(int(c.winH)) + " design " +
+                                 std::to_string(int(c.design.width)) + " align " + std::to_string(c.align) +
+                                 " scale " + std::to_string(c.scale);
         EXPECT_FLOAT_EQ(root->getScaleX(), c.scaleX) << what;
         EXPECT_FLOAT_EQ(root->getScaleY(), c.scaleY) << what;
         // Positions come from products and differences of floats, so they get an absolute
